The test that every Tab-reachable control of the main window has an accessible name also passes when it examines no control at all. Make it fail, naming the control, unless the controls at the top of the left column were among those examined, so a pass means something.

everyFocusableControlHasAName walks all child widgets of the form and uses continue for three sorts: those without Qt::TabFocus, those whose window() is not the form, and tab bars. Only what is left reaches the QVERIFY2 on accessibleName(). Nothing records whether anything was left, so a skip condition that matches too much makes the test quieter instead of making it fail.

Suppose the window() comparison stops matching, for instance because the controls come to sit in a window of their own inside the form. At present each widget is skipped, no check runs and the test passes. With the change the list of examined names is empty, and the test fails with "CB_Connections was not checked". If only Site loses Qt::TabFocus, the present loop passes over it silently, while the new check reports "Site was not checked". The tab order test also notices that second case, but as a mismatch between two lists, and it does not look at window() at all.

A minimum count would be simpler, but a number says nothing about which control went missing, and it would have to be guessed. The tab order test already expects six named controls as real Tab stops: CB_Connections, Site, PPort, SPort, CMD_CONNECT and CMD_DISCONNECT. Since that test requires Qt::TabFocus on them, they are safe to demand here too. They are combo box, line edits and push buttons in the main form, so the tab bar exception does not apply to them. I move the six names into one static function that both tests use, so the two expectations cannot drift apart.

That function has to stand under a plain private section, because the tests are private slots and a helper does not belong among them. A control is recorded only after its name check has passed, so an unnamed control still fails with the existing message first. The comparison in the tab order test keeps the same six names in the same order. Focusable controls outside the left column are still checked for a name when the loop meets them, but their presence is not demanded, because these lines do not establish which of them take Tab.

@@ -50,8 +50,10 @@
     QCOMPARE(widget->accessibleName(), name);
   }
 
-  // Nothing the keyboard can reach is left without a name.
+  // Nothing the keyboard can reach is left without a name, and the left column is among what was
+  // looked at.
   void everyFocusableControlHasAName() {
+    QStringList checked;
     for (auto* widget : form().findChildren<QWidget*>()) {
       // Controls that take focus by click alone are skipped. findChildren also goes down into
       // dialogs owned by the form; their window() is the dialog itself, so they are left out here.
@@ -60,6 +62,11 @@
       // The class name is in the message because a widget without an accessible name may well have
       // no object name either.
       QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
+      checked << widget->objectName();
+    }
+    // Without this, a loop that skipped every widget would pass.
+    for (const QString& control : LeftColumn()) {
+      QVERIFY2(checked.contains(control), qPrintable(control + " was not checked"));
     }
   }
 
@@ -74,7 +81,14 @@
       while (w != nullptr && (w->focusPolicy() & Qt::TabFocus) == 0) w = w->nextInFocusChain();
       if (w != nullptr) order << w->objectName();
     }
-    QCOMPARE(order, (QStringList{"CB_Connections", "Site", "PPort", "SPort", "CMD_CONNECT", "CMD_DISCONNECT"}));
+    QCOMPARE(order, LeftColumn());
+  }
+
+ private:
+  // The first Tab stops of the left column, from the top down. Not a slot, so Qt Test does not
+  // take it for a test.
+  static QStringList LeftColumn() {
+    return {"CB_Connections", "Site", "PPort", "SPort", "CMD_CONNECT", "CMD_DISCONNECT"};
   }
 };
 
